FrameTransmitter builds its encoder settings, pending frames, frame records and stream blocks piecemeal. Most are default objects filled by a run of assignments, and the pending entry relies on the order of its values. A reader cannot tell whether a field was left at its default on purpose, and the objects stay mutable after they are finished. The two fallbacks for missing configuration values also repeat the same test. Please simplify this so that each of these objects is stated whole, with its fields named, where it is made. What goes to the encoder and to the subscribers must stay exactly the same.

The job of this class is to translate one set of values into another: a configuration into encoder settings, a frame into a pending entry, a coded frame into a `FrameRecord`, and a finished block into a `StreamBlock`. Today most of these translations start from a default object and assign one member after another. The result is correct, but the code never says at which line the object is complete, and nothing stops a later line from changing it again.

The records show the cost best. `transmit` sets ten members of its record, `sendSamples` sets two, and `sayGoodbye` sets four. To learn what a record of samples carries, I have to notice which assignments are absent. In particular, `sendSamples` never sets `skipped_frames`, so that field goes out as 0, while the goodbye record does give the count. That difference matters on the wire, and today it can only be inferred from a missing line.

The pending entry has the opposite problem. It is written in one expression, but by position: `{pts, frame.id, frame.timestamp, frame.metadata}`. The id is a 64-bit integer, and the timestamp is probably one too, so swapping the two would probably compile without complaint. The receiver would then get a frame number where the time belongs. Naming the members removes that trap.

Designated initializers fit all of these cases. `StreamBlock` already holds `std::span` members, so the program is built as C++20, where they are standard. `FrameRecord`, `StreamBlock`, `PendingFrame` and the encoder's `Settings` are plain aggregates whose members have default initializers, except for the two spans of `StreamBlock`, which are empty by default, so a member that I do not name keeps the default it has today. The compiler insists on declaration order, which is why `.has_metadata` now comes before `.has_image` and `.codec` before `.use`.

I considered a helper that takes the session, the frame id and the skipped count and returns a basic record, because those fields recur in the record code. I decided against it. It would take three `uint64_t` arguments in a row, which brings back the positional trap, and the callers would still have to assign the remaining members afterwards. With named members, the samples record and the goodbye record each fit on one line, so a helper would save nothing.

The settings do deserve a function of their own. In `open` they take up most of the body and hide its real steps: choose the settings, reserve the record buffer, open the writer and open the encoder. I move the translation to `streamingSettings` in the unnamed namespace, because it needs only the configuration and no state of the object. The class declaration therefore stays as it is, and `open` assigns the result to `settings` before `writer.open(settings.codec)` reads it.

Replacing `settings` as a whole could matter if some member had been set earlier and `open` left it alone. That is not the case: `Settings` has eight members, and the present code assigns all eight. A bitrate set before `open` is overwritten by `configuration.bitrate` today, and it still is afterwards. `setBitrate` keeps working on the same member once the transmitter is open.

The two fallbacks share the test `> 0`, so I state it once in `positiveOr`. For example, a configuration with `fps` 0 and `gop_size` 0 gives 30 frames per second and a GOP of 60 today. With the new function, `positiveOr(0, kFallbackFps)` gives 30 and `positiveOr(0, kFallbackGopSize)` gives 60. With `fps` 60 and `gop_size` -1, both versions give 60 and 60. That GOP lasts only one second at 60 frames per second, because the fallback is tied to the fallback rate and not to the configured one.

That last point looks like something one might want to correct, but it would change the spacing of key frames for some configurations. This task is about form, so the value stays. I do word the comment more precisely: it now says that a GOP size of 0 or less becomes 60 frames, which is what the comparison does, where the old one spoke of a missing size. `kFallbackGopSize` gets a name so that the function reads evenly.

In `transmit`, the search for the pending frame is a `find_if` whose lambda only compares `frame.pts` with `coded.pts`. `std::ranges::find` with the projection `&PendingFrame::pts` says the same thing directly and also returns the first match. It yields an iterator of the same array, so the comparison with `pending.end()` and the early return work as before, and a coded frame without an entry is still dropped unsent.

Take a coded key frame of 5000 bytes whose pending entry has id 7, with `skipped` at 2. Today's record ends up with `key_frame` and `has_image` true, `image_bytes` 5000, `frame_id` 7 and `skipped_frames` 2, and the initializer gives it the same values. `goodbye` is named in neither version and is false in both. Initializers run in the order written, and `hasSample` and `checksum` only read their inputs, so computing one before or after another member makes no difference.

`send` needs more care because its order matters. `writeRecordPacket` must finish before anyone asks the writer for its bytes, since the span returned by `writer.block()` is valid only until more is written. So `written` stays a separate statement ahead of the block. The block itself becomes const, and `samples` must still not be erased until `subscribers.send` has returned, because the block's span points into that vector. The comment that explains this remains true.

For the samples record I add a short comment saying that `skipped_frames` stays 0. Otherwise a later reader might take the omission for a slip, add the count, and so change what receivers get. I leave the begin and description steps in `transmit` and `sendSamples` alone. They resemble each other, but sharing them would need either a new private member or a callback, and neither is simpler than the few lines that exist.

No caller has to change: `StreamSender` still calls `sendFrame`, `sendSamples`, `sayGoodbye` and `setSamplesAside` with the same arguments. The existing tests should pass untouched. If I wanted extra protection, I would check the decoded records: a samples block with last id 41 carries `frame_id` 41 and `skipped_frames` 0, and a goodbye with 3 skipped frames carries that 3. A frame whose id and timestamp differ clearly would guard the pending entry.

@@ -16,6 +16,25 @@
 
 constexpr int kTicksPerSecond = 90'000;
 constexpr int kFallbackFps = 30;
+constexpr int kFallbackGopSize = 2 * kFallbackFps;
+
+/// `value` where it is above 0, else `fallback`.
+constexpr int positiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+/// What the encoder is asked for. A frame rate of 0 or less falls back to 30. A GOP size of 0 or
+/// less becomes 60 frames, two seconds at that rate.
+coding::VideoEncoder::Settings streamingSettings(const UDPOutConfig& configuration) {
+    return {
+        .codec = configuration.codec == DENSE_CODEC ? VideoCodec::H265 : VideoCodec::H264,
+        .use = coding::CodecUse::STREAMING,
+        .width = configuration.width,
+        .height = configuration.height,
+        .fps = positiveOr(configuration.fps, kFallbackFps),
+        .ticks_per_second = kTicksPerSecond,
+        .bitrate = configuration.bitrate,
+        .gop_size = positiveOr(configuration.gop_size, kFallbackGopSize),
+    };
+}
 
 }  // namespace
 
@@ -24,16 +43,7 @@
     : subscribers(receivers), describer(cameraDescriber), queue(sampleQueue), session(sessionNumber) {}
 
 bool FrameTransmitter::open(const UDPOutConfig& configuration) {
-    settings.use = coding::CodecUse::STREAMING;
-    settings.codec = configuration.codec == DENSE_CODEC ? VideoCodec::H265 : VideoCodec::H264;
-    settings.width = configuration.width;
-    settings.height = configuration.height;
-    // A frame rate of 0 or less falls back to 30. A missing GOP size becomes 60 frames, two
-    // seconds at that rate.
-    settings.fps = configuration.fps > 0 ? configuration.fps : kFallbackFps;
-    settings.ticks_per_second = kTicksPerSecond;
-    settings.bitrate = configuration.bitrate;
-    settings.gop_size = configuration.gop_size > 0 ? configuration.gop_size : 2 * kFallbackFps;
+    settings = streamingSettings(configuration);
     recordBytes.reserve(kMaxFrameRecordBytes);
     writer.open(settings.codec);
     return openEncoder();
@@ -50,7 +60,8 @@
 bool FrameTransmitter::sendFrame(const OutgoingFrame& frame, int64_t pts, bool keyFrame, uint64_t skipped) {
     // The ring holds the last kPending frames. The 17th overwrites the first, so a coded frame
     // returned after more than 16 others finds no entry.
-    pending[nextPending++ % kPending] = {pts, frame.id, frame.timestamp, frame.metadata};
+    pending[nextPending++ % kPending] =
+        PendingFrame{.pts = pts, .id = frame.id, .timestamp = frame.timestamp, .metadata = frame.metadata};
     const auto output = [&](const coding::VideoEncoder::Coded& coded) {
         transmit(coded, skipped);
         return true;
@@ -63,23 +74,23 @@
 }
 
 void FrameTransmitter::transmit(const coding::VideoEncoder::Coded& coded, uint64_t skipped) {
-    const auto found =
-        std::find_if(pending.begin(), pending.end(), [&](const PendingFrame& frame) { return frame.pts == coded.pts; });
+    const auto found = std::ranges::find(pending, coded.pts, &PendingFrame::pts);
     // A coded frame whose pts has no pending entry is dropped unsent.
     if (found == pending.end()) {
         return;
     }
-    FrameRecord record;
-    record.key_frame = coded.key_frame;
-    record.has_image = true;
-    record.has_metadata = rlxrw::hasSample(found->metadata);
-    record.image_bytes = static_cast<uint32_t>(coded.size);
-    record.image_crc = checksum(coded.data, coded.size);
-    record.session = session;
-    record.frame_id = found->id;
-    record.timestamp_ns = found->timestamp;
-    record.skipped_frames = skipped;
-    record.metadata = found->metadata;
+    const FrameRecord record{
+        .key_frame = coded.key_frame,
+        .has_metadata = rlxrw::hasSample(found->metadata),
+        .has_image = true,
+        .image_bytes = static_cast<uint32_t>(coded.size),
+        .image_crc = checksum(coded.data, coded.size),
+        .session = session,
+        .frame_id = found->id,
+        .timestamp_ns = found->timestamp,
+        .skipped_frames = skipped,
+        .metadata = found->metadata,
+    };
     // A block holds the description (key frames only), then the video, then the record that send
     // writes last.
     writer.begin(static_cast<uint64_t>(coded.pts), coded.key_frame);
@@ -92,9 +103,8 @@
 }
 
 void FrameTransmitter::sendSamples(int64_t pts, uint64_t lastId, bool describe) {
-    FrameRecord record;
-    record.session = session;
-    record.frame_id = lastId;
+    // skipped_frames stays 0: a record of samples alone gives no count.
+    const FrameRecord record{.session = session, .frame_id = lastId};
     // Without a frame, the description flag takes the place of key_frame in begin().
     writer.begin(static_cast<uint64_t>(pts), describe);
     if (describe) {
@@ -109,11 +119,7 @@
     while (!samples.empty()) {
         sendSamples(pts, lastId, false);
     }
-    FrameRecord record;
-    record.goodbye = true;
-    record.session = session;
-    record.frame_id = lastId;
-    record.skipped_frames = skipped;
+    const FrameRecord record{.goodbye = true, .session = session, .frame_id = lastId, .skipped_frames = skipped};
     writer.begin(static_cast<uint64_t>(pts), false);
     send(StreamBlock::Kind::GOODBYE, record, lastId);
 }
@@ -121,15 +127,16 @@
 void FrameTransmitter::send(StreamBlock::Kind kind, const FrameRecord& record, uint64_t frameBefore) {
     // The record comes last: its arrival tells the receiver that the image is complete.
     const std::size_t written = writeRecordPacket(record);
-    StreamBlock block;
-    block.kind = kind;
-    block.bytes = writer.block();
-    block.table_bytes = writer.tableBytes();
-    block.data_counter = writer.firstDataCounter();
-    block.pts = writer.pts();
-    block.session = session;
-    block.frame_before = frameBefore;
-    block.samples = {samples.data(), written};
+    const StreamBlock block{
+        .kind = kind,
+        .bytes = writer.block(),
+        .table_bytes = writer.tableBytes(),
+        .data_counter = writer.firstDataCounter(),
+        .pts = writer.pts(),
+        .session = session,
+        .frame_before = frameBefore,
+        .samples = {samples.data(), written},
+    };
     subscribers.send(block);
     // The block's sample span points into `samples`, so they are erased only after
     // subscribers.send returns.
